Saving a roster file fails when its own name is long but still legal. The temporary file's name is the target's name with 21 more bytes behind it, so a target name of 235 to 255 bytes pushes it past the 255-byte limit on Linux, and the save cannot complete although the target itself is fine. Such files should save like any other. What a killed save of such a file leaves behind should still be recognised as belonging to it. For shorter names, temporary names should keep their present form, and leftovers recognised today must stay recognised.

A temporary name is built in two steps. `TemporaryStem` returns the base name plus ".tmp", which is 4 bytes, and `UniqueName` appends a dash and 16 hexadecimal digits, another 17. Nothing checks the sum against `NAME_MAX`, which is 255 on Linux. A base name of 234 bytes gives exactly 255 and works, while one of 235 bytes gives 256, which the kernel refuses with ENAMETOOLONG. The target's own name is legal up to 255 bytes, so 21 legal lengths cannot be saved.

The failure also comes at a bad moment. Where the file system supports it, the temporary file has no name until its content is complete, so `Create` succeeds, the caller writes everything, and the error probably only surfaces from `ReplaceAtomically`. The caller can do little with it, because the name it asked for is valid.

The stem is the right place to solve this, because both the code that makes names and the code that recognises them start from it. If only `UniqueName` shortened its result, `IsTemporaryName` would still compare against the full base and would miss the leftovers of a killed save. So `TemporaryStem` keeps returning base plus ".tmp" while that is at most 238 bytes, which is 255 less the 17-byte suffix, and shortens the base only beyond that. Base names up to 234 bytes therefore get names of the same form as today.

Plain truncation would be shorter to write, but two long names that differ only near the end would then share a stem. A save of one would sweep up temporaries belonging to the other, and the short moment between creating a file and locking it would be exposed to more saves than necessary. I put a checksum of the full base name into the shortened stem instead. `std::hash` does not suit this, because its result may differ between library builds, and one program may have to recognise what another left behind. A few lines of FNV-1a give the same value everywhere. The checksum goes before ".tmp", not after it, because otherwise the result would look like a temporary of a target whose whole name is the truncated prefix.

The cut also has to respect characters. Some file systems can be set to reject names that are not valid UTF-8, so cutting inside a multibyte character could swap one refusal for another. The cut starts at byte 217 and moves back while the byte there is a continuation byte. For ASCII names it stays at 217.

Two examples show the effect. A base of 240 letters "a" gives a 261-byte name today, which is refused. With the change it gives 217 letters, 17 bytes of checksum suffix, ".tmp" and the 17-byte random suffix, which is exactly 255. A base of 80 three-byte characters is also 240 bytes long; byte 217 falls inside a character, so the cut moves back to 216 and the name is 254 bytes. A base such as "roster.txt" still gives "roster.txt.tmp-" and 16 digits.

Recognition needs care for long names too. Earlier versions used the fixed name, base plus ".tmp", and that fits for bases of up to 251 bytes, so such a file can exist for a target whose stem is now shortened. `IsTemporaryName` therefore keeps accepting the plain form, alone or followed by a dash, and additionally accepts the stem followed by a dash. For short bases the two forms coincide, so the answers there do not change. The checksum is computed again for each name compared against a long base, which is negligible beside reading a directory.

Tests should save targets with names of 234, 235 and 255 bytes and check that the content arrives and no temporary remains. One more should plant an unlocked leftover in the shortened form and see `RemoveStaleTemporaries` remove it, while a leftover of another long name with the same first 217 bytes stays. A multibyte name around the cut is worth covering as well.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -20,24 +21,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// The name shared by every temporary file of `base`; the fixed name alone
-/// is what earlier versions used.
+constexpr char kExtension[] = ".tmp";
+
+/// The length of what HexSuffix returns: a dash and 16 digits.
+constexpr size_t kSuffixSize = 17;
+
+/// The longest stem that leaves room for the suffix of UniqueName.
+constexpr size_t kMaxStem = NAME_MAX - kSuffixSize;
+
+std::string HexSuffix(uint64_t value) {
+    char suffix[kSuffixSize + 1];
+    std::snprintf(suffix, sizeof suffix, "-%016" PRIx64, value);
+    return suffix;
+}
+
+/// FNV-1a rather than std::hash: every build must get the same value, since
+/// one program removes what another left.
+uint64_t Checksum(const std::string& text) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+/// What the name of every new temporary file of `base` starts with. A base
+/// too long for that is cut, and a checksum of all of it tells it from others
+/// that start alike.
 std::string TemporaryStem(const std::string& base) {
-    return base + ".tmp";
+    const std::string stem = base + kExtension;
+    if (stem.size() <= kMaxStem) return stem;
+    size_t cut = kMaxStem - kSuffixSize - (sizeof kExtension - 1);
+    // Never cut inside a UTF-8 character; some file systems refuse the rest.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return base.substr(0, cut) + HexSuffix(Checksum(base)) + kExtension;
 }
 
 bool IsTemporaryName(std::string_view name, const std::string& base) {
-    const std::string stem = TemporaryStem(base);
-    return name == stem ||
-           (name.starts_with(stem) && name.size() > stem.size() && name[stem.size()] == '-');
+    // The plain name alone is what earlier versions used, however long.
+    const std::string plain = base + kExtension;
+    return name == plain || name.starts_with(plain + '-') ||
+           name.starts_with(TemporaryStem(base) + '-');
 }
 
 std::string UniqueName(const std::string& base) {
     static std::random_device random;
     const uint64_t value = static_cast<uint64_t>(random()) << 32 | random();
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "-%016" PRIx64, value);
-    return TemporaryStem(base) + suffix;
+    return TemporaryStem(base) + HexSuffix(value);
 }
 
 }  // namespace
